The locator tests cover too little of the visibility channel. The field test reads one five-letter name and never checks the channel's start time or initial value. The switch test always begins with the effect off, uses one locator and plays it once. The refusal test corrupts the count of switches but not the size of the animation data. We want names of one to eight letters, channels that begin on, two locators switching in one frame, repeated playings and bad animation sizes covered, so that a regression in any of these shows up. No existing check may be lost.

The visibility channel decides when a locator's effect runs, and the tests pin it down in only one shape. The field test builds a record named "abcde", whose comment says that the channel starts at 64, which is 62 rounded up. The switch test builds one locator per case, always leaves the initial value at 0 and plays each locator once. The refusal test overwrites one count, at 64 + 12. Each of these is sound, but together they leave ordinary locator data untested.

The name length matters because it moves everything behind it. The comment's numbers show that the fields after the name take 56 bytes: a five-letter name with its terminator is 6 bytes, and 6 + 56 is 62. The channel then begins at the next aligned offset. With that name there are always two bytes of padding. If the reader skipped a fixed two bytes instead of rounding up, the field test would still pass, while a name of another length would be misread.

I therefore want a test that runs through names of one to eight letters. Counting the terminator, the name takes 2 to 9 bytes, so the end of the fixed fields falls at every possible remainder modulo 4, each of them twice. For every length the test checks the name, the clip uid, the channel's end time and both switch times. It does not hard-code the channel's offset, because the tools write the blob and the point is that reader and writer agree.

The same loop cuts one byte off each blob and expects the read to be refused. A record without animation data ends with the word that holds the data's size, so the last byte is always needed. If the reader rounded up to a smaller offset than the writer, it could still find plausible numbers near the end of the blob. The refusal of the shortened blob shows that the reader really reaches the end for each length.

The field test itself should also check the two channel fields that it ignores today. It looks at `timeMax`, the count and the second switch time, but not at `timeMin` or `initialValue`. Both are 0 by default in `Recipe`, so a reader that dropped them would give the same result. I set them to 0.25 and 1 in the recipe and read them back. The values differ from zero and from each other, so a swap or an omission fails the test.

For the refusals, the present loop writes 3, -1 and 1 << 30 over the count of switches. The header promises the same refusal for a size that runs past the blob or is negative, and that covers the animation data too. With two switches the channel starts at 64, the switch times start at 80 and end at 88, and the size word fills the last four bytes of a 92-byte record. Writing 3 there claims three bytes where none remain, so `Read` must return false.

I extend the existing loop over both offsets instead of writing a second one. The three bad values mean the same thing in both places: slightly too many, fewer than none, and far too many. The failure message then has to give the offset as well as the value, since the value alone no longer identifies the case. I take the size word's offset from the end of the blob, which holds because this recipe carries no animation data.

The switch table needs an initial value per case. Today the check after setup is fixed at no lent effect, with the text "initial value 0", so a case that begins on cannot be expressed. With the new column, the count after setup must equal the initial value. The two existing cases keep their switches, frame times and expected counts exactly, with 0 in front.

Take switches at 1.0 and 2.0 with 0.25 s a frame. The present case begins off and expects 0, 0, 0, 1, 1, 1, 1, 0, 0, because the switches are taken at frames 4 and 8. Beginning on, the same switches must give 1, 1, 1, 0, 0, 0, 0, 1, 1. An implementation that treated the first switch as "on" whatever the initial value would pass today and fail on this row. I also add a channel that begins on and has no switches, which must simply stay on for its three frames.

Those new rows end with the effect still running, whereas both present rows end with it stopped. The loop empties the ring at the top of each case and then requires that nothing is lent. Emptying the ring is not described as stopping effects, so I stop all locators at the end of each case. Without that, the row that begins on and has no switches would start with a spawner still out from the row before it.

The test is named for taking one switch per frame, but with a single locator it cannot tell whether that limit is per locator or shared by all of them. `Update` is a member of the locator, so the limit is probably per locator. I pin this with two locators of one clip: one goes on at 0.5 s and off at 1.0 s, the other begins on and goes off at 1.0 s. At 0.25 s a frame the counts are 1, 2, 2, and then 0 at frame 4, because both stop together. A shared limit would leave 1 there.

Repeated playing deserves its own test. The locator header says that a cinematic resets its locators when it plays, yet the switch test builds a fresh locator for every case, so a stale timer or switch index would go unnoticed. I play one locator for nine frames, then for five, then for nine again, stopping all locators after each playing. The five-frame run is stopped while the effect is on, which is the state most likely to leak into the next playing. Each run must match the same sequence from its first frame.

The `Run` helper gets simpler along the way. It returns pairs of timer and count, but its caller throws the timer away and copies the counts into a second vector. Its comment also speaks of running until the timer passes a limit, although the function takes a number of frames. I make it return just the counts, which can then be compared directly, and I put the start of a clip into a small helper because three tests need it.

I considered giving recipes real animation data and checking the sampled track, but that would rest on the animation format and on how the tools place the bytes, which is a different subject from the channel. I also leave the cinematic player out of the replay test: calling the locator functions in the order that the header documents isolates their reset from sound and clip handling. The comment at the top of the file should mention the wider coverage, since it summarises what the tests pin down.

@@ -1,6 +1,8 @@
-// Cinematic locators: the record the tools write read byte by byte (and
-// refused when it runs past its blob), built by its type row, the ring of the last 1024, the visibility switches taken
-// 0.01 s early and one per frame, and a model the cinematic does not have;
+// Cinematic locators: the record the tools write read byte by byte, with
+// names of several lengths (and refused when it runs past its blob), built by
+// its type row, the ring of the last 1024, the visibility switches taken
+// 0.01 s early and one per frame for each locator, from either initial value
+// and anew on each playing, and a model the cinematic does not have;
 // and a cinematic written by the tools, played from a "Play", whose clip
 // change and locator switches fall on their frames.
 #include "Game/Scene/zLocator.h"
@@ -82,14 +84,19 @@
     built.push_back(std::make_unique<zLocator>(nullptr, rec));
     return built.back().get();
   }
-  // Frames of dt until the timer passes until; the pool's running count after each.
-  std::vector<std::pair<float, int>> Run(zLocator* l, float dt, int frames) {
-    std::vector<std::pair<float, int>> out;
+  // A cinematic without models starts with that clip.
+  void BeginClip(u64 clip) {
+    zLocators_Init();
+    zLocators_SetupClipVFX(clip, nullptr);
+  }
+  // The pool's running count after each of the next frames of dt.
+  std::vector<int> Run(float dt, int frames) {
+    std::vector<int> running;
     for (int i = 0; i < frames; ++i) {
       zLocators_Update(dt);
-      out.emplace_back(l->currentTimer, static_cast<int>(pool->Lent()));
+      running.push_back(static_cast<int>(pool->Lent()));
     }
-    return out;
+    return running;
   }
 
   TestSupport::ScopedFix cinematicFix{Util::RTTID_CinematicBlob, &Schema::FixRoutine<World::kCinematicAssetRecord>};
@@ -104,6 +111,8 @@
   r.name = "abcde";  // P = 6: the channel starts at 64 (62 rounded up)
   r.model = 1;
   r.bone = 7;
+  r.timeMin = 0.25f;
+  r.initialValue = 1;
   r.switches = {1.0f, 2.5f};
   zLocator* l = Build(r);
   EXPECT_STREQ(l->name, "abcde");
@@ -115,7 +124,31 @@
   EXPECT_FLOAT_EQ(l->visibility.timeMax, 10.0f);
   ASSERT_EQ(l->visibility.transitionsCount, 2);
   EXPECT_FLOAT_EQ(l->visibility.transitions[1], 2.5f);
+  EXPECT_FLOAT_EQ(l->visibility.timeMin, 0.25f);
+  EXPECT_EQ(l->visibility.initialValue, 1);
   EXPECT_EQ(l->assetData, nullptr);
+}
+
+TEST_F(LocatorTest, TheChannelIsFoundBehindNamesOfOneToEightLetters) {
+  // P = 2 to 9: the fields before the channel end at P + 56, which takes
+  // every remainder modulo 4.
+  for (size_t letters = 1; letters <= 8; ++letters) {
+    Recipe r;
+    r.name = std::string(letters, 'n');
+    r.switches = {1.0f, 2.5f};
+    const zLocator* l = Build(r);
+    EXPECT_EQ(std::string(l->name), r.name);
+    EXPECT_EQ(l->clipUID, 0xC1u) << letters;
+    EXPECT_FLOAT_EQ(l->visibility.timeMax, 10.0f) << letters;
+    ASSERT_EQ(l->visibility.transitionsCount, 2) << letters;
+    EXPECT_FLOAT_EQ(l->visibility.transitions[0], 1.0f) << letters;
+    EXPECT_FLOAT_EQ(l->visibility.transitions[1], 2.5f) << letters;
+    // The record reaches to the blob's last byte.
+    const std::vector<u8>& blob = blobs.back();
+    zLocatorRecord rec;
+    TestSupport::ReportCapture reports;
+    EXPECT_FALSE(zLocatorRecord::Read(blob.data(), static_cast<u32>(blob.size() - 1), rec)) << letters;
+  }
 }
 
 TEST_F(LocatorTest, APlacedLocatorIsFixedAndBuiltByItsRowAndJoinsTheRing) {
@@ -147,13 +180,17 @@
     EXPECT_FALSE(zLocatorRecord::Read(whole.data(), static_cast<u32>(cut), rec)) << cut;
     EXPECT_TRUE(reports.Has("refused")) << cut;
   }
-  // Counts that claim more than the blob holds, or less than nothing.
-  for (s32 count : {3, -1, 1 << 30}) {
-    std::vector<u8> bad = whole;
-    const size_t at = 64 + 12;  // transitionsCount
-    Platform::StoreBE<s32>(bad.data() + at, count);
-    TestSupport::ReportCapture reports;
-    EXPECT_FALSE(zLocatorRecord::Read(bad.data(), static_cast<u32>(bad.size()), rec)) << count;
+  // Counts that claim more than the blob holds, or less than nothing: of the
+  // switches, and of the animation data's bytes (the last word, as there are none).
+  const size_t transitionsCount = 64 + 12;
+  const size_t assetDataSize = whole.size() - 4;
+  for (size_t at : {transitionsCount, assetDataSize}) {
+    for (s32 count : {3, -1, 1 << 30}) {
+      std::vector<u8> bad = whole;
+      Platform::StoreBE<s32>(bad.data() + at, count);
+      TestSupport::ReportCapture reports;
+      EXPECT_FALSE(zLocatorRecord::Read(bad.data(), static_cast<u32>(bad.size()), rec)) << count << " at " << at;
+    }
   }
   EXPECT_EQ(Vuva::Locator::Create(nullptr, const_cast<u8*>(whole.data())), nullptr) << "no handle, no size";
 }
@@ -170,28 +207,65 @@
 
 TEST_F(LocatorTest, SwitchesAreTakenAHundredthEarlyOnePerFrame) {
   struct Case {
+    s32 initialValue;
     std::vector<float> switches;
     float dt;
     std::vector<int> runningAt;  // the pool's running count after each frame
   } cases[] = {
       // 1.0 and 2.0 at 0.25 s a frame: on past 0.99 (frame 4, timer 1.0), off past 1.99 (frame 8).
-      {{1.0f, 2.0f}, 0.25f, {0, 0, 0, 1, 1, 1, 1, 0, 0}},
+      {0, {1.0f, 2.0f}, 0.25f, {0, 0, 0, 1, 1, 1, 1, 0, 0}},
       // Two switches closer than a frame go in two consecutive frames.
-      {{0.6f, 0.65f}, 0.5f, {0, 1, 0, 0}},
+      {0, {0.6f, 0.65f}, 0.5f, {0, 1, 0, 0}},
+      // Begun on, the same switches turn it off and on again.
+      {1, {1.0f, 2.0f}, 0.25f, {1, 1, 1, 0, 0, 0, 0, 1, 1}},
+      // Without switches it stays as it began.
+      {1, {}, 0.25f, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     zLocators_SceneExit();
     ASSERT_EQ(pool->Lent(), 0u);
     Recipe r;
+    r.initialValue = c.initialValue;
     r.switches = c.switches;
     zLocator* l = Build(r);
-    zLocators_Init();
-    zLocators_SetupClipVFX(0xC1, nullptr);
-    EXPECT_EQ(pool->Lent(), 0u) << "initial value 0";
-    std::vector<int> got;
-    for (auto& [t, n] : Run(l, c.dt, static_cast<int>(c.runningAt.size()))) got.push_back(n);
-    EXPECT_EQ(got, c.runningAt);
+    BeginClip(0xC1);
+    EXPECT_EQ(pool->Lent(), static_cast<u32>(c.initialValue));
+    EXPECT_EQ(Run(c.dt, static_cast<int>(c.runningAt.size())), c.runningAt);
     EXPECT_EQ(l->currentTimeRange, static_cast<int>(c.switches.size()));
+    zLocators_StopAll();  // some cases end with the effect on
+  }
+}
+
+TEST_F(LocatorTest, TwoLocatorsOfAClipSwitchInTheSameFrame) {
+  Recipe beginsOff;
+  beginsOff.switches = {0.5f, 1.0f};
+  Recipe beginsOn;
+  beginsOn.initialValue = 1;
+  beginsOn.switches = {1.0f};
+  zLocator* a = Build(beginsOff);
+  zLocator* b = Build(beginsOn);
+  BeginClip(0xC1);
+  EXPECT_EQ(pool->Lent(), 1u);
+  // The first goes on at frame 2; both go off at frame 4.
+  EXPECT_EQ(Run(0.25f, 3), (std::vector<int>{1, 2, 2}));
+  EXPECT_NE(a->spawnPt, nullptr);
+  EXPECT_NE(b->spawnPt, nullptr);
+  EXPECT_EQ(Run(0.25f, 2), (std::vector<int>{0, 0})) << "one switch per frame for each, not for both";
+  EXPECT_EQ(a->currentTimeRange, 2);
+  EXPECT_EQ(b->currentTimeRange, 1);
+}
+
+TEST_F(LocatorTest, EachPlayingSwitchesFromTheStart) {
+  Recipe r;
+  r.switches = {1.0f, 2.0f};
+  Build(r);
+  const std::vector<int> whole = {0, 0, 0, 1, 1, 1, 1, 0, 0};
+  // Past both switches, then stopped with the effect on, then past both again.
+  for (int frames : {9, 5, 9}) {
+    BeginClip(0xC1);
+    EXPECT_EQ(Run(0.25f, frames), std::vector<int>(whole.begin(), whole.begin() + frames)) << frames;
+    zLocators_StopAll();
+    EXPECT_EQ(pool->Lent(), 0u) << frames;
   }
 }
 
